The presence propagation tests look at one gate at a time, and their small systems have a single gate. A wrong counter or flag elsewhere in a system would go unnoticed. The long chain test also claims one long propagation, but it switches its leaves in an order where each change moves only a few gates. Please make these tests check the state of every equation, cover every leaf assignment of small systems, including ones with shared, repeated and negated gates and different thresholds, and make a single leaf change run through the whole chain in both directions.

The presence tests follow a few hand-picked changes and compare one counter or one flag after each of them. The test of the or-gate ends by making b absent and then reads the presence of g and the counter of equation 0. The test with repeated and negated literals ends the same way, with the counter at 2 and the presence of variable 0 at 0. Those checks are correct, but they cover only the states that the author chose to visit.

The larger weakness is in the chain test. Its comment says that making every leaf present makes the whole chain present through one long propagation. The loop below that comment runs from leaf 2n down to leaf n and calls MakePresent once per leaf, so it performs many propagations, and I need to know how long each one is.

The chain alternates and-gates at even indexes with or-gates at odd ones, and each gate i has its own leaf n + i. Take n even, so that gate n - 1 is an or-gate. Making leaf 2n present turns gate n - 1 on, but gate n - 2 is an and-gate whose own leaf is still absent, so the propagation stops there. When leaf 2n - 2 arrives, it turns on gate n - 2 and then the or-gate above it, and the next and-gate stops it again. No call changes more than two gates.

The way back down has the same limit. Making leaf 2n absent changes no gate for an even n, because gate n - 1 is still held by its own leaf; that is why the expectation on gate n - 1 is 1 in that case. The leaves that follow go from n upwards, and each of them again moves only a few gates. The header promises that every walk uses an explicit stack so that chains of any length keep the call stack flat, and for MakePresent and MakeAbsent this test does not exercise that promise.

To get a long propagation, the deepest leaf has to decide every gate. That happens when the leaves of the and-gates are present and the leaves of the or-gates are absent, because each gate then simply takes the value of the gate below it. From the state with every leaf absent, I make the leaves of the even gates present and expect 0 present gates. Making leaf 2n present must then give n present gates, and making it absent must bring the count back to 0.

For the state of a whole system there is a simple local rule. The presence counter of an equation should be its threshold minus the number of literals that hold, where a literal holds when the presence of its variable equals its sign. The defined variable should be present exactly when that counter is at most 0. Since the systems have no cycles, if the rule holds for every equation, every gate has the value that the leaves give it.

I express the rule as FirstUnsettledEquation, which returns the index of the first equation that breaks it, or -1. Returning an index rather than placing an expectation inside the loop keeps the output short on the long chain, and a failure still names the equation. It recomputes the counter from the literals, so it does not trust the incremental value that it checks.

The existing expectations agree with this rule. In the test with repeated literals, the threshold is 2 and the literals are 1, 1 and not 2. With both leaves absent only the negation holds, so the counter is 2 - 1 = 1. With leaf 1 present all three literals hold, and the counter is -1. With leaf 1 absent and leaf 2 present none holds, which gives the 2 that the test expects at its end.

For the small systems I prefer covering every leaf assignment to adding more chosen sequences. WalkLeafAssignments changes one leaf per step in Gray code order, so consecutive states differ by one MakePresent or MakeAbsent, and it checks the whole system after each step. Its last step returns to the starting assignment. It switches each leaf from its current presence, so it can also start at the end of a test that leaves a leaf present.

The single-gate tests cannot show that a change of a gate moves the counters above it. I therefore want a system whose top is or(1, 2), with 1 = and(3, not 4), 2 = and(3, 5), 3 = atleast 2 (5, 6, 7) and 4 = or(8, 9). Gate 3 is shared and gate 4 is negated. Its five leaves have 32 assignments, few enough to walk in full.

A few states of that system deserve values worked out by hand, so that the test does not rest on the rule alone. With only leaves 6 and 7 present, gates 3, 1 and 0 are present, which makes 3 gates. Adding leaf 8 turns gate 4 on and gates 1 and 0 off, which leaves 2. Adding leaf 5 turns gate 2 on and the top with it, which makes 4.

A second system repeats the pattern atleast 2 (1, 1, not 2) with gates in place of leaves, because a gate that occurs twice in one equation must move the counter twice. Thresholds need their own cases too. With four leaves and k from 1 to 4, the gate must turn on at exactly the k-th present leaf, and turn off once fewer than k remain. For k = 3 it is 0 after two leaves and 1 after the third. When the leaves are then removed, it stays 1 after the first removal and becomes 0 after the second.

One boundary needs care. The table of small equations also holds gates with codes 1, 2 and 3. The header does not say whether ComputeValueCodes sets the presence flag of a gate that is true from the start, so I walk only the cases whose code is FREE_FALSE. The marks left by ComputeMaximumProbability are cleared before that walk, as the chain test already does before its own changes. In the new systems every gate is false while all leaves are absent, so the same question does not arise there.

The existing expectations stay as they are, and the comment about one long propagation has to change because it is wrong about the loop below it. The chain is checked as a whole after each of its phases, and each such check takes time linear in the number of equations, so the test stays cheap. What it newly pins down is that a single call can switch all n gates on, and another can switch them all off again.

@@ -26,6 +26,51 @@
   e->SetThreshold(k);
   e->SetDefinedVariable(s.GetVariable(defined));
   s.GetVariable(defined)->SetEquation(e);
+}
+
+// The index of the first equation whose presence counter is not its threshold minus the number
+// of its literals that hold, or whose defined variable is not present exactly when that counter
+// is at most 0; -1 when there is none.
+int FirstUnsettledEquation(const VORTSystem& s) {
+  for (int j = 0; j < s.GetNumberOfEquations(); ++j) {
+    VORTSystemEquation* e = s.GetEquation(j);
+    int counter = e->GetThreshold();
+    for (int l = 0; l < e->GetNumberOfLiterals(); ++l) {
+      const VORTSystemLiteral& literal = e->GetLiterals()[l];
+      if (literal.variable->GetPresence() == literal.sign) --counter;
+    }
+    int presence = counter <= 0 ? 1 : 0;
+    if (e->GetPresenceCounter() != counter) return j;
+    if (e->GetDefinedVariable()->GetPresence() != presence) return j;
+  }
+  return -1;
+}
+
+int CountPresentGates(const VORTSystem& s) {
+  int count = 0;
+  for (int j = 0; j < s.GetNumberOfEquations(); ++j) {
+    if (s.GetEquation(j)->GetDefinedVariable()->GetPresence() != 0) ++count;
+  }
+  return count;
+}
+
+// Changes one leaf at a time, in Gray code order, through every assignment of the `count` leaves
+// from variable `first` on and back to the starting one; every equation is checked at each.
+void WalkLeafAssignments(VORTSystem& s, int first, int count) {
+  ASSERT_EQ(FirstUnsettledEquation(s), -1) << "before the walk";
+  for (int step = 1; step <= (1 << count); ++step) {
+    int i = 0;
+    while (i < count - 1 && ((step >> i) & 1) == 0) ++i;
+    VORTSystemVariable* leaf = s.GetVariable(first + i);
+    if (leaf->GetPresence() == 0) {
+      leaf->MakePresent();
+      ASSERT_EQ(leaf->GetPresence(), 1) << "at step " << step;
+    } else {
+      leaf->MakeAbsent();
+      ASSERT_EQ(leaf->GetPresence(), 0) << "at step " << step;
+    }
+    ASSERT_EQ(FirstUnsettledEquation(s), -1) << "at step " << step;
+  }
 }
 
 }  // namespace
@@ -87,6 +132,11 @@
     // A second call is answered from the memo.
     s.GetVariable(1)->SetGreatestProductProbability(0.9);
     EXPECT_DOUBLE_EQ(s.ComputeMaximumProbability(g), c.bound);
+    // A gate that is false by default follows its leaves through every assignment.
+    if (c.code == VORTSystemVariable::FREE_FALSE) {
+      g->ClearVisitMarks();
+      WalkLeafAssignments(s, 1, 2);
+    }
   }
 }
 
@@ -98,6 +148,7 @@
   VORTSystemVariable* g = s.GetVariable(0);
   VORTSystemVariable* a = s.GetVariable(1);
   VORTSystemVariable* b = s.GetVariable(2);
+  EXPECT_EQ(FirstUnsettledEquation(s), -1);
   EXPECT_EQ(s.GetEquation(0)->GetPresenceCounter(), 1);
   a->MakePresent();
   EXPECT_EQ(g->GetPresence(), 1);
@@ -111,6 +162,27 @@
   b->MakeAbsent();
   EXPECT_EQ(g->GetPresence(), 0);
   EXPECT_EQ(s.GetEquation(0)->GetPresenceCounter(), 1);
+  WalkLeafAssignments(s, 1, 2);
+}
+
+TEST(VORTSystem, PresenceTurnsAtTheThreshold) {
+  const int n = 4;
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE(k);
+    VORTSystem s(n + 1, 1);
+    Define(s, 0, 0, k, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    s.BuildOccurrences();
+    s.ComputeValueCodes(s.GetTopVariable());
+    for (int i = 1; i <= n; ++i) {
+      s.GetVariable(i)->MakePresent();
+      EXPECT_EQ(s.GetVariable(0)->GetPresence(), i >= k ? 1 : 0);
+    }
+    for (int i = 1; i <= n; ++i) {
+      s.GetVariable(i)->MakeAbsent();
+      EXPECT_EQ(s.GetVariable(0)->GetPresence(), n - i >= k ? 1 : 0);
+    }
+    WalkLeafAssignments(s, 1, n);
+  }
 }
 
 TEST(VORTSystem, RepeatedAndNegatedLiteralsMoveThePresenceCounter) {
@@ -121,6 +193,7 @@
   s.BuildOccurrences();
   ASSERT_EQ(s.GetVariable(1)->GetNumberOfPositiveOccurrences(), 2);
   s.ComputeValueCodes(s.GetTopVariable());
+  EXPECT_EQ(FirstUnsettledEquation(s), -1);
   // Leaf 2 is absent, so its negative literal counts.
   EXPECT_EQ(s.GetEquation(0)->GetPresenceCounter(), 1);
   s.GetVariable(1)->MakePresent();
@@ -132,6 +205,52 @@
   s.GetVariable(1)->MakeAbsent();
   EXPECT_EQ(s.GetEquation(0)->GetPresenceCounter(), 2);
   EXPECT_EQ(s.GetVariable(0)->GetPresence(), 0);
+  WalkLeafAssignments(s, 1, 2);
+}
+
+TEST(VORTSystem, RepeatedAndNegatedGatesMoveThePresenceCounter) {
+  // 0 = atleast 2 (1, 1, not 2); 1 = and(3, 4); 2 = or(5, 6).
+  VORTSystem s(7, 3);
+  Define(s, 0, 0, 2, {{1, 1}, {1, 1}, {2, 0}});
+  Define(s, 1, 1, 2, {{3, 1}, {4, 1}});
+  Define(s, 2, 2, 1, {{5, 1}, {6, 1}});
+  s.BuildOccurrences();
+  s.ComputeValueCodes(s.GetTopVariable());
+  EXPECT_EQ(s.GetEquation(0)->GetPresenceCounter(), 1);
+  s.GetVariable(3)->MakePresent();
+  s.GetVariable(4)->MakePresent();
+  EXPECT_EQ(s.GetEquation(0)->GetPresenceCounter(), -1);
+  s.GetVariable(5)->MakePresent();
+  EXPECT_EQ(s.GetEquation(0)->GetPresenceCounter(), 0);
+  s.GetVariable(4)->MakeAbsent();
+  EXPECT_EQ(s.GetEquation(0)->GetPresenceCounter(), 2);
+  WalkLeafAssignments(s, 3, 4);
+}
+
+TEST(VORTSystem, EveryLeafAssignmentSettlesSharedAndNegatedGates) {
+  // 0 = or(1, 2); 1 = and(3, not 4); 2 = and(3, 5); 3 = atleast 2 (5, 6, 7); 4 = or(8, 9).
+  VORTSystem s(10, 5);
+  Define(s, 0, 0, 1, {{1, 1}, {2, 1}});
+  Define(s, 1, 1, 2, {{3, 1}, {4, 0}});
+  Define(s, 2, 2, 2, {{3, 1}, {5, 1}});
+  Define(s, 3, 3, 2, {{5, 1}, {6, 1}, {7, 1}});
+  Define(s, 4, 4, 1, {{8, 1}, {9, 1}});
+  s.BuildOccurrences();
+  ASSERT_EQ(s.GetTopVariable(), s.GetVariable(0));
+  s.ComputeValueCodes(s.GetTopVariable());
+  EXPECT_EQ(CountPresentGates(s), 0);
+  WalkLeafAssignments(s, 5, 5);
+  // 6 and 7 carry the top through 3 and 1; 8 takes 1 away; 5 brings the top back through 2.
+  s.GetVariable(6)->MakePresent();
+  s.GetVariable(7)->MakePresent();
+  EXPECT_EQ(s.GetTopVariable()->GetPresence(), 1);
+  EXPECT_EQ(CountPresentGates(s), 3);
+  s.GetVariable(8)->MakePresent();
+  EXPECT_EQ(s.GetVariable(1)->GetPresence() + s.GetVariable(0)->GetPresence(), 0);
+  EXPECT_EQ(CountPresentGates(s), 2);
+  s.GetVariable(5)->MakePresent();
+  EXPECT_EQ(s.GetVariable(2)->GetPresence(), 1);
+  EXPECT_EQ(CountPresentGates(s), 4);
 }
 
 TEST(VORTSystem, LongChainOfAlternatingGatesGoesThroughEveryWalk) {
@@ -149,16 +268,32 @@
   s.ComputeValueCodes(s.GetTopVariable());
   s.GetTopVariable()->ClearVisitMarks();
   EXPECT_EQ(s.GetVariable(2 * n)->GetVisitMark(), 0);
+  EXPECT_EQ(FirstUnsettledEquation(s), -1);
   EXPECT_DOUBLE_EQ(s.ComputeMaximumProbability(s.GetTopVariable()), 0.5);
   s.GetTopVariable()->ClearVisitMarks();
-  // Every leaf present makes the whole chain present through one long propagation.
+  // Every leaf present, the deepest first, makes the whole chain present a few gates at a time.
   for (int i = 2 * n; i >= n; --i) s.GetVariable(i)->MakePresent();
   EXPECT_EQ(s.GetTopVariable()->GetPresence(), 1);
+  EXPECT_EQ(CountPresentGates(s), n);
+  EXPECT_EQ(FirstUnsettledEquation(s), -1);
   // The deepest leaf absent: and-gates fail up to the first or above.
   s.GetVariable(2 * n)->MakeAbsent();
   EXPECT_EQ(s.GetVariable(n - 1)->GetPresence(), n % 2 == 0 ? 1 : 0);
+  EXPECT_EQ(FirstUnsettledEquation(s), -1);
   for (int i = n; i < 2 * n; ++i) s.GetVariable(i)->MakeAbsent();
   EXPECT_EQ(s.GetTopVariable()->GetPresence(), 0);
+  EXPECT_EQ(FirstUnsettledEquation(s), -1);
+  // The even gates are ands, the odd ones ors, and gate i has leaf n + i of its own. With only
+  // the leaves of the ands present, the deepest leaf decides every gate: each of its changes
+  // runs through the whole chain in one propagation.
+  for (int i = 0; i < n; i += 2) s.GetVariable(n + i)->MakePresent();
+  EXPECT_EQ(CountPresentGates(s), 0);
+  s.GetVariable(2 * n)->MakePresent();
+  EXPECT_EQ(CountPresentGates(s), n);
+  EXPECT_EQ(FirstUnsettledEquation(s), -1);
+  s.GetVariable(2 * n)->MakeAbsent();
+  EXPECT_EQ(CountPresentGates(s), 0);
+  EXPECT_EQ(FirstUnsettledEquation(s), -1);
 }
 
 TEST(VORTSystem, ResetClearsLinksAndNamesAndTheIndex) {
